Several checks in the frame window tests can pass without proving what they claim. Some look for an unwanted exit notice, leave text or disconnect before it has had time to show up. The wrong-user signature case passes even if the hall never replies, and the refused-host case passes even if the notice timer never started. One check for an expected exit notice does not wait for it either. Tighten these cases so that a wrong event is caught and a slow but correct one is accepted. The program itself behaves as before.

The weakness is in the tests, not in the window. A check that something does not happen is worth only as much as the chance it gives that thing to happen. Several checks here look once, at a moment when the unwanted event may still be on its way, or when the step that would cause it may not have run.

The server message case shows this best. The closing notice of connection 3 is queued behind the fifty messages of connection 5, and the pump stops as soon as `dispatched` holds 50 entries. The following check that `connection.disconnects` is 0 may therefore run before the notice has been handled at all. Suppose the window wrongly obeyed it. The check sees 0 and passes, and the notice is then handled during the next pump, which sets `disconnects` to 1 and fills `app.frame.notices`. The later wait for a non-empty `notices` is then satisfied at once by the wrong entry, so the closing of connection 5 may never be examined.

The queue order gives a better place to look. Messages 211500 and 211501 are posted after the stale notice, so once 52 messages have been dispatched that notice must have been handled as well. At that point I expect `disconnects` to be 0 and `notices` to be empty. In the faulty example these values are 1 and one entry, so both checks fail. A correct window gives 0 and an empty list. This needs no extra waiting time, which is why I prefer it here to a timed pump. The early check stays as a cheap first look, with a comment that says what it cannot show.

The exit notices travel to the scripted hall, which probably records them on a thread of its own. `WaitFor` with a timeout of 0 reports only what is already recorded. After the two refused closes, a notice sent by mistake may still be in transit, and `EXPECT_FALSE` with 0 passes over it. The lost-bout case has the same problem: the ordinary notice could come just behind `ExitInGame`, and the check would miss it.

No later event marks the end of the exit notices, so these checks need a quiet period. I choose 300 milliseconds and give it one name, `kQuietMs`, because the places that use it share one meaning. A correct program always waits the full period, so a long value would slow every run. A shorter value would weaken the checks on a busy machine. It cannot make a correct program fail, since an absent event stays absent however long the test waits.

The close test has a second gap, between the forced exit and the last close. If offering the forced exit already sent an exit notice, the final `EXPECT_TRUE` would accept that early notice as the one it wants. I therefore check after the offer that no leave request was made and that no exit notice arrives during the quiet period. The last close then has to produce both by itself, and the existing expectation of exactly one leave request keeps its full meaning.

The final positive check has the opposite fault. With a timeout of 0 it can fail although the notice is correct and merely a moment late. I give it 1000 milliseconds. Unlike the quiet period, this is only an upper limit, because `WaitFor` returns as soon as the event is there, so a normal run should hardly notice it.

The looker-on case sends a leave for table 8 first and for table 7 afterwards. The close timer is checked in between, but the text in the wait dialog is not. Both leaves name user 2000 and chair 0, so a text shown for table 8 by mistake would read the same as the correct one, and the later wait for the dialog could not tell them apart. I pump for the quiet period before table 7 is named and expect that this text does not appear. I compare the text and not `IsShown`, because the dialog may be showing something else from the start-up.

In the signature case, `RequestSign` is expected to return an empty string because the hall answers for user 4242. An empty string is also the result when no answer comes at all; the hall script even has an `answerSign` option for that. If the scripted reply were lost, the present line would still pass, and the check on the user would never have been exercised. I therefore require the hall's `SignSent` event, and I expect one sign request in the application.

The second half of that test relies on token 77 being wrong. The recorded `SignRequest` carries the real token in `lparam`, so I compare the two, which guards against the unlikely case that they coincide. I do not pin the result of the hall's own reply, because what the dialog returns for a wrong user still has to be checked in the dialog's code. The purpose here is only to show that a reply went out.

The refused host pumps for 2500 milliseconds and expects `GetNoticeDownloads` to be 0. That number is also 0 when the start data never arrived or the timer never started. So I first wait for `StartSent`, then expect `TIMER_NOTICE` to be running with a period of 1000, and only then let the 2500 milliseconds pass. With a timer that never started, the present lines pass, while the new ones fail on the period, which would read 0. With a running timer there is time for it to fire, so zero downloads points to the refused host.

What has to be pinned down is thus the same in each case: the cause must have been there, and its unwanted effect must have had time to appear. All of this uses operations that the window, the application and the scripted hall already offer, so no other code has to change. The added cost is four quiet periods, about 1.2 seconds in a full run, which is small next to the 2500 milliseconds that the refused host already takes.

@@ -16,6 +16,12 @@
 #include "session/hall_link.h"
 
 namespace {
+
+// How long a check that something does not happen goes on looking. Exit notices and the texts of
+// the wait dialog arrive on other threads, so a single look right after the call could miss a wrong
+// one that is still on its way. A correct program waits the whole time, which keeps the value
+// small.
+constexpr uint32_t kQuietMs = 300;
 
 // The expected values come from the scripted hall's own start parts, so the comparison covers the
 // whole way from the sent bytes through the window to the application's records.
@@ -161,6 +167,15 @@
   options.signUserId = 4242;
   Start();
   EXPECT_EQ(app.RequestSign(), "");
+  // A hall that never answers gives an empty text too, so the reply for user 4242 must really have
+  // gone out before the empty text says anything about the user.
+  ASSERT_TRUE(hall->WaitFor(HallEvent::SignSent, 1000));
+  EXPECT_EQ(app.GetSignRequestCount(), 1u);
+  // The token built by hand below has to differ from the one that was really issued; otherwise it
+  // would not be the token that is wrong.
+  HallEvent request;
+  ASSERT_TRUE(hall->WaitFor(HallEvent::SignRequest, 0, &request));
+  ASSERT_NE(request.lparam, 77u);
   HallSignReply stray;
   // This reply names user 1001, the one in the signed addresses, so token 77 is what is being
   // tested.
@@ -218,6 +233,9 @@
   // The table number is checked before anything else happens: a leave at table 8 must not start
   // closing a window that belongs to table 7.
   EXPECT_FALSE(Window()->IsTimerRunning(TIMER_CLOSE));
+  // Nor may it show the notice. Both leaves name the same player, so a text shown for table 8 would
+  // read like the one awaited for table 7 and has to be ruled out before that table is named.
+  EXPECT_FALSE(PumpUntil([&] { return Comm()->WaitDialog().Text() == "玩家0已经退出,游戏结束。"; }, kQuietMs));
   ASSERT_TRUE(OffThread([&] { return hall->SendLeaveTable(2000, 7, 0); }));
   EXPECT_TRUE(connection.leaves.empty());
   EXPECT_TRUE(Window()->IsTimerRunning(TIMER_CLOSE));
@@ -256,19 +274,25 @@
   ASSERT_EQ(app.frame.systemTexts.size(), 2u);
   EXPECT_EQ(app.frame.systemTexts[0], " <c=2906200>已经请求退出，请耐心等候其他玩家回应(30秒)。\r\n");
   EXPECT_EQ(app.frame.forceExit, 0);
-  EXPECT_FALSE(hall->WaitFor(HallEvent::Exit, 0));
+  // A notice sent by mistake may still be on its way to the hall when the call returns.
+  EXPECT_FALSE(hall->WaitFor(HallEvent::Exit, kQuietMs));
   // Once the request is older than 30 s, the forced exit is offered.
   app.exitTick = platform::TickCount() - 31000;
   // The request now counts as 31 seconds old, just past the 30 second limit, so the same call
   // offers the forced exit. The window still stays open.
   EXPECT_FALSE(Window()->RunCloseRules());
   EXPECT_EQ(app.frame.forceExit, 1);
+  // The offer alone leaves nothing. A leave request or an exit notice sent here would otherwise
+  // pass for the one that the last close has to send.
+  EXPECT_EQ(connection.leaveRequests, 0);
+  EXPECT_FALSE(hall->WaitFor(HallEvent::Exit, kQuietMs));
   // No bout running: the leave request, the exit notice, the thread stopped.
   connection.running = false;
   EXPECT_TRUE(Window()->RunCloseRules());
   EXPECT_EQ(connection.leaveRequests, 1);
   EXPECT_EQ(app.GetCommThread(), nullptr);
-  EXPECT_TRUE(hall->WaitFor(HallEvent::Exit, 0));
+  // This notice has to come, so the wait is only an upper limit and ends when it is recorded.
+  EXPECT_TRUE(hall->WaitFor(HallEvent::Exit, 1000));
 }
 
 // The bout is left running on purpose: without the confirmed close, the rules would hold the
@@ -310,8 +334,9 @@
   ASSERT_TRUE(hall->WaitFor(HallEvent::ExitInGame, 1000, &exit));
   EXPECT_EQ(platform::GetLeI32(exit.data.data() + 24), 1);
   // The two exit notices exclude each other: after a bout lost by disconnection the ordinary one
-  // must not follow.
-  EXPECT_FALSE(hall->WaitFor(HallEvent::Exit, 0));
+  // must not follow. It could come just behind the first one, so the check allows it time to
+  // arrive.
+  EXPECT_FALSE(hall->WaitFor(HallEvent::Exit, kQuietMs));
 }
 
 // The test never deletes what Header and Message allocate: ownership passes to the sink when they
@@ -346,6 +371,8 @@
   ASSERT_TRUE(PumpUntil([&] { return app.notify.dispatched.size() == 50; }));
   for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(app.notify.dispatched[static_cast<size_t>(i)], 211000 + i);
   EXPECT_EQ(app.notify.last, app.notify.dispatched);
+  // Only a first look: the closing notice of connection 3 is queued behind the 50 messages, and the
+  // pump may have stopped before it was handled.
   EXPECT_EQ(connection.disconnects, 0);
   // A handler that throws is reported and the next message still runs.
   app.notify.throwOn = 211500;
@@ -355,6 +382,10 @@
   // run, then 211500 and 211501.
   ASSERT_TRUE(PumpUntil([&] { return app.notify.dispatched.size() == 52; }));
   EXPECT_EQ(connection.dispatchErrors, std::vector<int32_t>{211500});
+  // Messages are handled in order, so the closing notice of connection 3 is behind us by now. Had
+  // it been obeyed, its notice to leave would also end the wait below before connection 5 closes.
+  EXPECT_EQ(connection.disconnects, 0);
+  EXPECT_TRUE(app.frame.notices.empty());
   // The current connection closed: the notice to leave.
   ASSERT_TRUE(sink->PostNetMessage(Header(5), Message(QMT_NOTICE_CLOSED, 0)));
   ASSERT_TRUE(PumpUntil([&] { return !app.frame.notices.empty(); }));
@@ -466,8 +497,13 @@
     if (fetched) {
       ASSERT_TRUE(PumpUntil([&] { return wnd->GetNoticesFinished() >= 1; }, 15000)) << c.what;
     } else {
-      // The condition is never true, so this pumps for the whole 2.5 seconds. With a period of one
-      // second the timer has had time to fire, and zero downloads means something.
+      // Without a running timer there would be no download for any host. The timer comes with the
+      // start data, so these are awaited first, and then it has to run with the room's one second.
+      ASSERT_TRUE(PumpUntil([&] { return matchHall.WaitFor(HallEvent::StartSent, 0); })) << c.what;
+      EXPECT_TRUE(wnd->IsTimerRunning(TIMER_NOTICE)) << c.what;
+      EXPECT_EQ(wnd->GetTimerPeriod(TIMER_NOTICE), 1000u) << c.what;
+      // The condition is never true, so this pumps for the whole 2.5 seconds. The timer seen above
+      // has time to fire in them, and zero downloads means something.
       PumpUntil([&] { return false; }, 2500);
       EXPECT_EQ(wnd->GetNoticeDownloads(), 0) << c.what;
     }
